Setup and monthly regrowth each carry their own copy of the steps that create a herd animal: rolling traits, scattering the position, inserting the record. A correction to one copy can easily miss the other. `visit_herd` also mixes regrowth, the arrival test and movement in one long body, and the habitable cells of a region are worked out separately for regrowth and for choosing a target. Each of these rules should be written once, with regrowth and arrival readable on their own. Results must stay exactly as they are, including the order of random draws, because replays depend on it.

Three rules about herds are spread over more code than they need. The first is how an animal joins a herd, the second is which cells of a region are habitable, and the third is what a herd visit does before it gets to movement. I want each of them in one place without changing a single result, since the outcome for a given generator state is part of what these rules promise.

The animal creation is the clearest case. The regrowth loop in `visit_herd` rolls traits, reads the ground height, draws `jy`, `jx` and the heading, and then calls `add_herd_animal`. The loop in `setup_herds` performs the same draws in the same order, but it calls `insert_animal` itself and then sets the age, the size, the herd link and the placement by hand. So `add_herd_animal` covers only the last part of the work, and setup does not use it at all.

There is a reason setup avoids it. `add_herd_animal` takes an optional age as a finished value, whereas setup draws the age after `insert_animal` has succeeded and before `place_animal` runs. Drawing it earlier and passing it in would move that draw ahead of the insert. A failed insert would then have consumed one draw more than it does now, and any draw inside `insert_animal` would see a different generator state. The regrowth call passes `std::nullopt`, so the parameter in its present form serves nobody well.

My answer is to let `add_herd_animal` own the whole sequence. It receives the centre, the spread and the sex, and it rolls the traits, reads the ground, draws the offsets and the heading, inserts the record, links it and places it. The age becomes a choice between a newborn and an animal at any point of its life, expressed as a small enum. The function draws the age itself, at exactly the point where setup draws it today.

The two callers then differ only where their rules differ. Regrowth passes the centre of the herd's target cell and `roam_size` as the spread. Setup first draws `dx` and `dy` inside the area, computes the cell, and passes that cell's centre with a spread of 0.4. Computing the cell and its centre now happens before the trait roll instead of after it, but neither step draws anything, so the order of the random numbers is untouched.

Take a setup example with a map 100 wide, an area that starts at x = 45 and y = 45, and draws of `dx` = 3 and `dy` = 4. The cell is 48 + 49 * 100 = 4948. If `jy` comes out as 0.5 and `jx` as -1, the animal stands 0.4 below the centre on x and 0.2 above it on y. The present lines compute `centre.x + 0.4f * jx` and `centre.y + 0.4f * jy`. The new ones compute the same expressions with `spread` equal to 0.4f, so the position is identical.

The failure paths need the same care. In setup, a failed trait roll or a failed insert breaks out of the loop with `made` below `count`, and that is what withholds the first rest. `add_herd_animal` returns false in both cases before it has linked anything, so setup can break on that single result. Regrowth also stops on either failure today, and the period it has already subtracted from `regrow` stays spent.

Setup currently looks up the animal parameters before its herd loop and falls back to a life of 0 when there are none. That fallback never reaches an animal, because `roll_animal_traits` is documented to return nothing for a template without parameters. Inside the shared function the lookup happens after a successful insert, which requires the parameters too, so I can dereference it there just as the present `add_herd_animal` does. The two lines in setup then have no purpose.

The second rule is the habitable ground. `for_region_cells` walks a region and hands each cell to a callback. Regrowth counts the cells with `capacity > 0`, and `choose_herd_target` collects those with `capacity >= 1`, which is the same test for an integer. The regrowth lambda also increments a `cells` counter that nothing reads, and the block computes the region's side again with its own copy of the division. A function that returns the habitable cells in row order serves both users, and the side gets a small function of its own.

Row order matters here, because `choose_herd_target` uses a random number as an index into the list. The walk keeps its nested loops and its bounds check, so a draw picks the same cell as before. Regrowth needs only the number of cells and now builds a vector to get it. I accept that small cost because it arises only when a regrowth period has elapsed, and keeping the template for the sake of one count would leave two definitions of habitable.

With those pieces in place, regrowth separates cleanly from the visit. One function answers how large the herd may become, and another advances the clock, takes at most one period and adds the animals. As an example, let `max_size` be 10, with 4 of 16 cells habitable and 3 animals in the herd. The share is 0.25, the size by ground is floor(10 * 0.5 + 0.5) = 5, and the doubling limit is 6, so the target is 5 in both forms. An empty herd on the same ground is held to 2 in both as well.

The arrival test also becomes a function. It keeps its two less obvious answers: an empty herd counts as arrived, and an animal that is listed but missing from the store counts as not arrived. What remains in `visit_herd` is the parameter lookup, the regrowth call, the validity check and the choice between moving and resting. I also rename the local `again` to `herd`, since no earlier reference in that function competes for the name any more. Validity must still be judged after regrowth, so I keep that order.

I considered splitting `setup_herds` further, with separate functions for building the grid and for each herd. That would move many lines without removing any duplication, and the herd loop becomes short once the animal creation leaves it. The alternating sex stays in both loops too, because setup counts the animals it has made while regrowth compares the list's size with a target.

A test should pin equivalence rather than structure. With a fixed seed, setup followed by a visit that triggers regrowth should give the same positions, ages, sexes and herd lists as today, and the generator should end in the same state. Comparing the generator state catches an added or missing draw, and comparing the records catches a reordering. One visible difference is confined to diagnostics: an attached `DrawTrace` records source locations, so setup and regrowth will report the same lines for the draws they now share. The draws themselves and their order do not change.

@@ -31,25 +31,29 @@
 // Bounds computed as i32 are drawn with as their unsigned 32-bit value.
 std::uint32_t as_u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-// The population cells of a herd's region, row by row.
-template <class Fn>
-void for_region_cells(const Population& pop, std::int32_t index, Fn fn) {
+// The side of a herd's region in population cells. When the herd width does not divide the grid's
+// width, the last columns and rows belong to no region; when it exceeds that width, the side is 0.
+std::int32_t region_side(const Population& pop) { return pop.width / std::max(pop.herd_width, 1); }
+
+// The habitable cells of a herd's region, row by row; none for a region of side 0.
+std::vector<std::int32_t> habitable_cells(const Population& pop, std::int32_t index) {
     // The grid is n cells wide and holds hw by hw regions of v by v cells. With n = 12, hw = 3 and
-    // index 4, v is 4 and start is 4 * (1 + 12 * 1) = 52, which is column 4, row 4. When hw does
-    // not divide n, the last columns and rows belong to no region; when hw exceeds n, v is 0 and
-    // fn is not called.
+    // index 4, v is 4 and start is 4 * (1 + 12 * 1) = 52, which is column 4, row 4.
     const std::int32_t n = pop.width;
     const std::int32_t hw = std::max(pop.herd_width, 1);
-    const std::int32_t v = n / hw;
+    const std::int32_t v = region_side(pop);
+    std::vector<std::int32_t> habitable;
     const std::int64_t start =
         static_cast<std::int64_t>(v) * (index % hw + static_cast<std::int64_t>(n) * (index / hw));
     for (std::int32_t r = 0; r < v; ++r)
         for (std::int32_t c = 0; c < v; ++c) {
             const std::int64_t k = start + c + static_cast<std::int64_t>(r) * n;
             // An index taken from a stored herd may point past the grid, so cells outside it are
-            // skipped rather than passed on.
-            if (k >= 0 && static_cast<std::size_t>(k) < pop.cells.size()) fn(static_cast<std::int32_t>(k));
-        }
+            // skipped rather than read.
+            if (k < 0 || static_cast<std::size_t>(k) >= pop.cells.size()) continue;
+            if (pop.cells[static_cast<std::size_t>(k)].capacity > 0) habitable.push_back(static_cast<std::int32_t>(k));
+        }
+    return habitable;
 }
 
 // The map cell at the centre of population cell k.
@@ -156,18 +160,34 @@
     }
 }
 
-// Makes one animal of the herd at the position and places it.
-bool add_herd_animal(Wildlife& w, std::uint64_t herd, std::uint64_t animal_template, const AnimalTraits& traits,
-                     Vec3 position, float heading, bool male, std::optional<float> age) {
+// The age a herd's new animal starts with: regrowth adds newborns, while a town's first herds hold
+// animals from every part of their life.
+enum class HerdAnimalAge { Newborn, AnyOfLife };
+
+// Makes one animal of the herd, at most spread away from the centre on each axis, and places it.
+bool add_herd_animal(Wildlife& w, std::uint64_t herd, std::uint64_t animal_template, Vec3 centre, float spread,
+                     bool male, HerdAnimalAge age) {
     // A false result means nothing was added to the herd. On success the link is written on both
     // sides, the id into the herd's list and the herd's index into the animal, and other code
     // relies on the two agreeing.
-    const auto id = insert_animal(w, animal_template, traits, position, heading, male);
+    const auto traits = roll_animal_traits(w, animal_template);
+    if (!traits) return false;
+    const float ground = ground_at(w, centre.x, centre.y);
+    // The draws run y, x, heading, and the age only after the insert. Reordering them would change
+    // the outcome for the same generator state.
+    const float jy = core::rand_float_tol(w.rng);
+    const float jx = core::rand_float_tol(w.rng);
+    const Vec3 position{centre.x + spread * jx, centre.y + spread * jy, ground};
+    const float heading = core::rand_float_tol(w.rng) * 180.0f;
+    const auto id = insert_animal(w, animal_template, *traits, position, heading, male);
     if (!id) return false;
     Animal& a = w.store.animals.at(*id);
-    if (age) {
-        a.age = *age;
-        set_size(a, animal_size(a.age, animal_parameters(w, animal_template)->maturity));
+    if (age == HerdAnimalAge::AnyOfLife) {
+        // Ages are spread over the whole life, so that a new herd does not grow old in step.
+        // The size follows from the age and is set after it.
+        const AnimalParameters& ap = *animal_parameters(w, animal_template);
+        a.age = ap.life * core::rand_float(w.rng);
+        set_size(a, animal_size(a.age, ap.maturity));
     }
     w.store.herds[herd].animals.push_back(*id);
     a.herd = herd;
@@ -185,6 +205,55 @@
     // of 4 that is 2 + 1 * 4 = cell 6.
     const std::int32_t k = (herd.target % width) / p.cell_size + (herd.target / width) / p.cell_size * pop.width;
     return k >= 0 && static_cast<std::size_t>(k) < pop.cells.size() && pop.cells[static_cast<std::size_t>(k)].capacity != 0;
+}
+
+// The size the herd may reach in one regrowth period.
+std::int64_t regrown_size(const Population& pop, const HerdParameters& h, const Herd& herd) {
+    const std::int32_t v = region_side(pop);
+    // The share of habitable cells in the region. From one half upward the herd may reach
+    // max_size; below that its size shrinks in proportion. With max_size 10 and 4 of 16 cells
+    // habitable, f is 0.25 and the size is floor(10 * 0.5 + 0.5) = 5.
+    const float f =
+        v == 0 ? 0.0f : static_cast<float>(habitable_cells(pop, herd.index).size()) / static_cast<float>(v * v);
+    const std::int64_t size =
+        core::sat_f32_to_i32(std::floor(static_cast<float>(h.max_size) * (f < 0.5f ? 2.0f * f : 1.0f) + 0.5f));
+    const std::int64_t now = static_cast<std::int64_t>(herd.animals.size());
+    // A herd at most doubles per period, so 3 animals grow to 6 at best. An empty herd restarts
+    // with up to 2, which the alternation in regrow_herd makes one male and one female.
+    return std::min(size, now == 0 ? std::int64_t{2} : 2 * now);
+}
+
+// Advances the herd's regrowth clock and adds the newborns of a period that has run out.
+void regrow_herd(Wildlife& w, std::uint64_t index, const HerdParameters& h, const Population& pop, Micros elapsed) {
+    Herd& herd = w.store.herds[index];
+    herd.regrow = core::saturating_add(herd.regrow, elapsed);
+    // At most one period is taken per visit. A longer backlog stays in regrow and is worked off on
+    // later visits.
+    const Micros period = wildlife_months_to_micros(h.regrow_period);
+    if (herd.regrow <= period) return;
+    herd.regrow -= period;
+    const std::int64_t target_size = regrown_size(pop, h, herd);
+    bool male = core::rand_below(w.rng, 2) == 0;
+    const Vec3 centre = cell_world_centre(w.map.side(), herd.target);
+    const float roam = static_cast<float>(h.roam_size);
+    // The size is read from the list again for each pass, since add_herd_animal appends to it.
+    // A failed roll or insert ends the growth early, and the period stays spent.
+    while (static_cast<std::int64_t>(w.store.herds[index].animals.size()) < target_size) {
+        if (!add_herd_animal(w, index, h.animal_template, centre, roam, male, HerdAnimalAge::Newborn)) break;
+        male = !male;
+    }
+}
+
+// Every animal of the herd stands inside its area. An empty herd counts as arrived; a listed
+// animal that is not in the store counts as not arrived.
+bool herd_arrived(const Wildlife& w, const Herd& herd) {
+    const std::int32_t width = w.map.side();
+    return std::all_of(herd.animals.begin(), herd.animals.end(), [&](EntityId id) {
+        const auto a = w.store.animals.find(id);
+        if (a == w.store.animals.end()) return false;
+        const Vec3& at = a->second.character.position;
+        return area_contains_cell(a->second.area, width, wildlife_cell_index(width, at.x, at.y));
+    });
 }
 
 // Handles regrowth first, then movement. A moving herd rests once its animals have arrived; a
@@ -204,72 +273,16 @@
     }
     const HerdParameters& h = hit->second;
     const PopulationParameters& p = pit->second;
-    const std::int32_t width = w.map.side();
-
+    regrow_herd(w, index, h, *pop, elapsed);
+
+    // The herd is looked up after the regrowth, and validity is judged with the capacities as they
+    // stand now.
     Herd& herd = w.store.herds[index];
-    herd.regrow = core::saturating_add(herd.regrow, elapsed);
-    // At most one period is taken per visit. A longer backlog stays in regrow and is worked off on
-    // later visits.
-    if (const Micros period = wildlife_months_to_micros(h.regrow_period); herd.regrow > period) {
-        herd.regrow -= period;
-        std::int32_t habitable = 0;
-        std::int32_t cells = 0;
-        for_region_cells(*pop, herd.index, [&](std::int32_t k) {
-            ++cells;
-            if (pop->cells[static_cast<std::size_t>(k)].capacity > 0) ++habitable;
-        });
-        const std::int32_t v = pop->width / std::max(pop->herd_width, 1);
-        // The share of habitable cells in the region. From one half upward the herd may reach
-        // max_size; below that its size shrinks in proportion. With max_size 10 and 4 of 16 cells
-        // habitable, f is 0.25 and the size is floor(10 * 0.5 + 0.5) = 5.
-        const float f = v == 0 ? 0.0f : static_cast<float>(habitable) / static_cast<float>(v * v);
-        std::int64_t target_size =
-            core::sat_f32_to_i32(std::floor(static_cast<float>(h.max_size) * (f < 0.5f ? 2.0f * f : 1.0f) + 0.5f));
-        const std::int64_t now = static_cast<std::int64_t>(herd.animals.size());
-        // A herd at most doubles per period, so 3 animals grow to 6 at best. An empty herd
-        // restarts with up to 2, which the alternation below makes one male and one female.
-        target_size = std::min(target_size, now == 0 ? std::int64_t{2} : 2 * now);
-        bool male = core::rand_below(w.rng, 2) == 0;
-        const Vec3 centre = cell_world_centre(width, herd.target);
-        const float roam = static_cast<float>(h.roam_size);
-        // The size is read from the list again for each pass, since add_herd_animal appends to it.
-        // A failed roll or insert ends the growth early, and the period stays spent.
-        while (static_cast<std::int64_t>(w.store.herds[index].animals.size()) < target_size) {
-            const auto traits = roll_animal_traits(w, h.animal_template);
-            if (!traits) break;
-            const float ground = ground_at(w, centre.x, centre.y);
-            // The draws run y, x, heading. Reordering them would change the outcome for the same
-            // generator state.
-            const float jy = core::rand_float_tol(w.rng);
-            const float jx = core::rand_float_tol(w.rng);
-            const Vec3 position{centre.x + roam * jx, centre.y + roam * jy, ground};
-            const float heading = core::rand_float_tol(w.rng) * 180.0f;
-            if (!add_herd_animal(w, index, h.animal_template, *traits, position, heading, male, std::nullopt)) break;
-            male = !male;
-        }
-    }
-
-    // The herd is looked up afresh after the regrowth, and validity is judged with the capacities
-    // as they stand now.
-    Herd& again = w.store.herds[index];
-    const bool valid = target_valid(w, again, w.store.populations[pop_index], p);
-    if (again.moving) {
-        // An empty herd passes this test and so counts as arrived. A listed animal that is not in
-        // the store counts as not arrived.
-        bool all_inside = true;
-        for (const EntityId id : again.animals) {
-            const auto a = w.store.animals.find(id);
-            if (a == w.store.animals.end() ||
-                !area_contains_cell(a->second.area, width,
-                                    wildlife_cell_index(width, a->second.character.position.x,
-                                                        a->second.character.position.y))) {
-                all_inside = false;
-                break;
-            }
-        }
-        if (all_inside) {
-            again.moving = false;
-            again.rest = wildlife_months_to_micros(h.rest + h.rest_spread * core::rand_float(w.rng));
+    const bool valid = target_valid(w, herd, w.store.populations[pop_index], p);
+    if (herd.moving) {
+        if (herd_arrived(w, herd)) {
+            herd.moving = false;
+            herd.rest = wildlife_months_to_micros(h.rest + h.rest_spread * core::rand_float(w.rng));
         } else if (!valid) {
             // The target became uninhabitable on the way, so the herd gets a new one and stays in
             // motion.
@@ -277,9 +290,9 @@
         }
         return;
     }
-    again.rest = core::saturating_sub(again.rest, elapsed);
+    herd.rest = core::saturating_sub(herd.rest, elapsed);
     // Rest is cut short when the target has lost its capacity, even with time left.
-    if (valid && again.rest > 0) return;
+    if (valid && herd.rest > 0) return;
     choose_herd_target(w, index);
     w.store.herds[index].rest = 0;
     w.store.herds[index].moving = true;
@@ -367,10 +380,7 @@
     const Population& pop = w.store.populations[pop_index];
     const auto pit = w.store.population_parameters.find(pop.template_index);
     HM_ASSERT(pit != w.store.population_parameters.end(), "a population without parameters");
-    std::vector<std::int32_t> habitable;
-    for_region_cells(pop, w.store.herds[herd].index, [&](std::int32_t k) {
-        if (pop.cells[static_cast<std::size_t>(k)].capacity >= 1) habitable.push_back(k);
-    });
+    const std::vector<std::int32_t> habitable = habitable_cells(pop, w.store.herds[herd].index);
     // Without habitable ground the herd loses its animals but keeps its place in the list, so the
     // indices of other herds hold.
     if (habitable.empty()) {
@@ -409,7 +419,7 @@
     pop.entity = e;
     pop.template_index = template_index;
     pop.width = n;
-    // Region i of this grid belongs to the i-th herd made below, which is how for_region_cells
+    // Region i of this grid belongs to the i-th herd made below, which is how habitable_cells
     // later finds a herd's cells.
     pop.herd_width = width / std::max(p.herd_size, 1);
     const std::int32_t hw = pop.herd_width;
@@ -419,8 +429,6 @@
     const auto hit = w.store.herd_parameters.find(p.herd_template);
     if (hit == w.store.herd_parameters.end()) return;
     const HerdParameters h = hit->second;
-    const auto* ap = animal_parameters(w, h.animal_template);
-    const float life = ap != nullptr ? ap->life : 0.0f;
     for (std::int32_t i = 0; i < hw * hw; ++i) {
         const std::uint64_t herd = w.store.herds.size();
         // The herd joins the list before it has a target or an entity, since choose_herd_target
@@ -440,27 +448,11 @@
             // A negative extent would turn into a huge unsigned bound, so it is raised to 0 first.
             const auto dx = static_cast<std::int32_t>(core::rand_below(w.rng, as_u32(std::max<std::int32_t>(area.w, 0))));
             const auto dy = static_cast<std::int32_t>(core::rand_below(w.rng, as_u32(std::max<std::int32_t>(area.h, 0))));
-            const auto traits = roll_animal_traits(w, h.animal_template);
-            // A failed roll leaves made below count, which the check after the loop uses to tell a
-            // complete herd.
-            if (!traits) break;
             const std::int32_t cell = (area.x + dx) + (area.y + dy) * width;
             const Vec3 centre = cell_world_centre(width, cell);
-            const float ground = ground_at(w, centre.x, centre.y);
-            const float jy = core::rand_float_tol(w.rng);
-            const float jx = core::rand_float_tol(w.rng);
-            const Vec3 position{centre.x + 0.4f * jx, centre.y + 0.4f * jy, ground};
-            const float heading = core::rand_float_tol(w.rng) * 180.0f;
-            const auto id = insert_animal(w, h.animal_template, *traits, position, heading, male);
-            if (!id) break;
-            Animal& a = w.store.animals.at(*id);
-            // Ages are spread over the whole life, so that a new herd does not grow old in step.
-            // The size follows from the age and is set after it.
-            a.age = life * core::rand_float(w.rng);
-            set_size(a, animal_size(a.age, ap->maturity));
-            w.store.herds[herd].animals.push_back(*id);
-            a.herd = herd;
-            place_animal(w, *id, true);
+            // A failed roll or insert leaves made below count, which the check after the loop uses
+            // to tell a complete herd.
+            if (!add_herd_animal(w, herd, h.animal_template, centre, 0.4f, male, HerdAnimalAge::AnyOfLife)) break;
             male = !male;
         }
         if (made == count) {
